When the attached debugger closes and a new one connects before the server looks at its sockets again, the new one is refused, with a log line claiming the old one stays attached. It should be attached once the old one is dropped. A real second debugger must still be refused.

The end of a session is also fragile. While waiting for the last packet's acknowledgement, a '-' should bring a resend, a '+' inside a packet should not count, and a signal should not cut the wait short. Closing a client should not reset the connection over bytes already received.

The fault that matters most is in poll. It asks the kernel about the listening socket and the client socket in one call, and then it handles the listening socket first. If a connection is waiting and client_ is still set, the connection goes to refuse. Only after that does poll read from the client and find out that recv returns 0.

Suppose a debugger quits, its user starts another one at once, and the next poll comes after both events. Under the present order, the new connection is accepted and refused, and the log says that the old debugger "stays attached". A few lines later the same call gets 0 from recv, drops the old client and sets lost. Both debuggers are gone, although a free place was available all along.

This is easy to hit while the core runs, because the debugger loop then calls poll with a timeout of 0 between stretches of execution. Everything that happened since the previous look arrives together. While halted, poll waits on the sockets, so it usually sees the close by itself before the new connection appears.

The remedy is to look at the attached client first and let the result decide what a new connection gets. If the read shows that the client has gone, poll returns with lost set and leaves the new connection in the listen queue. The following call has no client, so it accepts the connection and reports attached. I prefer this to accepting in the same call, because then lost and attached would both be set in one Polled. The callers have probably never had to handle that combination.

Reordering alone does not cover a client that sends a few last bytes and then closes. In that case recv returns those bytes first, and the end of the stream shows only on a later read. I therefore request POLLRDHUP for the client, which reports that the other side has closed its sending direction even while data is still unread. When that flag, POLLHUP or POLLERR is set, poll returns whatever it read and does not touch the listening socket. Since each call takes up to 4096 bytes, the old client is read to its end over a few calls and then dropped.

A genuine second debugger is treated as before. With the first client open and none of those flags set, the code reaches the accept branch with client_ still set, and refuse logs its line and closes the connection. The only difference is that the first client's bytes are read before the refusal instead of after it. The events returned by that call are the same.

The second weak spot is awaitAck, which the debugger uses with a limit of 1000 ms. It reads single bytes and returns on the first '+', discarding everything else. A '-' is discarded too, although it means that gdb received the packet damaged and wants it again. During normal polling the debugger answers a Nack with resend, but here nobody does, so the last packet is lost for good.

Take an exit reply with payload W06, which is framed as $W06#bd, and a gdb that answers '-'. Today the loop swallows the '-' and waits until the limit runs out, because gdb is itself waiting for a repeat. With the change, the '-' becomes a Nack event, resend writes $W06#bd again, and the '+' that follows ends the wait.

The raw comparison also mistakes data for an acknowledgement. If gdb sends a packet whose payload is qSupported:swbreak+, the '+' in the payload ends the wait today, although nothing has been acknowledged. Feeding each byte to reader_ solves this, because PacketReader is the part that separates packets from acknowledgements. It also continues correctly if poll has already consumed the first half of a packet. I am relying on its declared contract here, so a test should confirm that a '+' inside a payload gives no Ack event.

I keep reading one byte at a time, so that whatever follows the '+' stays in the socket for poll. Packets and interrupts that complete before the '+' are still discarded, as they are now. Keeping them for the next poll would be a new behaviour that a caller about to finish has no use for. A '+' that belongs to an earlier packet still ends the wait, exactly as it does today.

The wait in awaitAck also returns as soon as ::poll gives a negative result, so a signal ends it early. The write loop already handles this by continuing on EINTR. Both functions compute the remaining milliseconds in the same way, so I put the deadline and the wait into two small helpers and use them in both. For write the outcome is the same: a ready socket continues the loop, and an expired deadline drops the client with the existing reason. I leave the main ::poll in Server::poll alone, because returning early on a signal there only gives the caller a chance to look around.

The third point is how a connection is closed. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and data still queued for sending is thrown away. A refused debugger may well have sent its first bytes already, and an attached one may have sent a Ctrl-C just before it is dropped. Reading those bytes away before the close avoids the reset they would cause. I do this in the destructor, in refuse and in dropClient. The number of reads is limited to 16, so a peer that keeps sending cannot hold the caller there.

None of this needs a change to the class declaration. The helpers work on a file descriptor and fit in the anonymous namespace, and resend and reader_ are already members. The signatures stay as they are, and so does the text that refuse logs. What a caller can notice is an attach where there used to be a refusal, a repeated last packet after a '-', and a wait that no longer ends on the wrong '+' or on a signal.

Tests can use plain loopback sockets. One connects a client, closes it, connects another and then polls, expecting lost from the first call and attached from the second. A variant sends a packet before closing, and the packet must be delivered before lost while the new connection survives. Another keeps the first client open and checks that the second one is still closed. For awaitAck, a client that answers '-' must receive the same framed bytes twice, and one that sends only a packet containing '+' must not end the wait before its limit.

@@ -3,7 +3,8 @@
  * poll repeatedly: it accepts a client, reads its bytes and returns the events PacketReader makes
  * of them. Replies go out through send, which keeps the framed packet for resend. The client
  * socket is non-blocking and writes have a deadline, so a stalled debugger is dropped instead of
- * holding up the caller.
+ * holding up the caller. A debugger that connects after the attached one has closed takes its place
+ * on a later poll; one that connects while the other is still there is refused.
  */
 #include "gdb_server.hpp"
 
@@ -24,6 +25,37 @@
 namespace twin::image::gdb {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads made at most before a connection is closed (see closeConnection).
+constexpr int kDrainReads = 16;
+
+SteadyClock::time_point deadlineIn(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. A signal does not end
+// the wait. True also for a hang-up or an error, which the caller's next recv or send reports.
+bool readyBefore(int fd, short events, SteadyClock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Closes a connection after reading away what the other side has already sent: closing with unread
+// bytes resets the connection, and a reset discards replies that are still on their way out. The
+// number of reads is bounded, so a peer that keeps sending cannot hold the caller here.
+void closeConnection(int fd) {
+    char rest[4096];
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0) break;
+    }
+    ::close(fd);
+}
+
 std::string address(const sockaddr_in& a) {
     // The "?" stays in the text if the conversion fails.
     char ip[INET_ADDRSTRLEN] = "?";
@@ -34,7 +66,7 @@
 } // namespace
 
 Server::~Server() {
-    if (client_ >= 0) ::close(client_);
+    if (client_ >= 0) closeConnection(client_);
     if (listen_ >= 0) ::close(listen_);
 }
 
@@ -74,7 +106,7 @@
 void Server::refuse(int fd, const std::string& who) {
     hostLog("twin: gdb: a second debugger from %s refused (the one from %s stays attached)\n", who.c_str(),
             peer_.c_str());
-    ::close(fd);
+    closeConnection(fd);
 }
 
 void Server::putBack(std::vector<Event> events) {
@@ -93,11 +125,29 @@
         backlog_.clear();
         return out;
     }
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {client_, POLLIN, 0}};
+    // POLLRDHUP tells that the client has closed its side even while bytes it sent before are unread.
+    pollfd fds[2] = {{listen_, POLLIN, 0}, {client_, POLLIN | POLLRDHUP, 0}};
     // Without a client the second entry is left out, and `n` later tells whether its revents mean
     // anything.
     const nfds_t n = client_ >= 0 ? 2 : 1;
     if (::poll(fds, n, timeoutMs) <= 0) return out;
+    // The attached client comes first: whether it is still there decides what a new connection gets.
+    if (n == 2 && (fds[1].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
+        char buf[4096];
+        // At most one read per call; what does not fit in the buffer stays in the socket for the
+        // next poll.
+        const ssize_t got = ::recv(client_, buf, sizeof buf, 0);
+        if (got > 0) {
+            reader_.feed(buf, size_t(got), out.events);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            dropClient();
+            out.lost = true;
+        }
+        // A client that is gone, or has closed and only has its last bytes read, is no reason to
+        // refuse the next one: a new connection stays in the listen queue until a later call finds
+        // the place free.
+        if (out.lost || (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) return out;
+    }
     if (fds[0].revents & POLLIN) {
         sockaddr_in a{};
         socklen_t len = sizeof a;
@@ -105,6 +155,7 @@
         const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             if (client_ >= 0) {
+                // Still connected: a client that has closed made the call return above.
                 refuse(fd, address(a));
             } else {
                 client_ = fd;
@@ -122,25 +173,13 @@
             }
         }
     }
-    if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        // At most one read per call; what does not fit in the buffer stays in the socket for the
-        // next poll.
-        const ssize_t got = ::recv(client_, buf, sizeof buf, 0);
-        if (got > 0) {
-            reader_.feed(buf, size_t(got), out.events);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            dropClient();
-            out.lost = true;
-        }
-    }
     return out;
 }
 
 bool Server::write(std::string_view bytes) {
     // One deadline covers the whole call, so a client that takes a few bytes now and then cannot
     // extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const auto end = deadlineIn(kWriteTimeoutMs);
     while (!bytes.empty() && client_ >= 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the process.
@@ -148,10 +187,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The buffers are full: the client is not reading. It gets a while, then it is dropped.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{client_, POLLOUT, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            if (readyBefore(client_, POLLOUT, end)) continue;
             dropReason_ = "read nothing for " + std::to_string(kWriteTimeoutMs / 1000) + " s";
             dropClient();
             return false;
@@ -178,23 +214,30 @@
 bool Server::sendAck(bool good) { return write(good ? "+" : "-"); }
 
 void Server::awaitAck(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (client_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{client_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) return;
+    const auto end = deadlineIn(timeoutMs);
+    std::vector<Event> events;
+    while (client_ >= 0 && readyBefore(client_, POLLIN, end)) {
+        // Reads a byte at a time so that whatever follows the '+' stays in the socket for poll.
         char c;
         const ssize_t got = ::recv(client_, &c, 1, 0);
-        // Reads a byte at a time so that whatever follows the '+' stays in the socket for poll.
-        // Other bytes before it are discarded, and a closed connection is left for poll to report.
-        if (got <= 0 || c == '+') return;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A closed connection is left for poll to report.
+        if (got <= 0) return;
+        // The reader tells an acknowledgement from a '+' or '-' inside a packet, and goes on with a
+        // packet that poll has read half of.
+        events.clear();
+        reader_.feed(&c, 1, events);
+        for (const Event& e : events) {
+            if (e.kind == Event::Ack) return;
+            // The last packet arrived damaged: gdb waits for it again. Other events are discarded.
+            if (e.kind == Event::Nack && !resend()) return;
+        }
     }
 }
 
 void Server::dropClient() {
     if (client_ < 0) return;
-    ::close(client_);
+    closeConnection(client_);
     client_ = -1;
     // Events of a client that is gone must not be answered to the next one.
     backlog_.clear();
